Simplify how ParallelProbe sends, reads and times out its echo requests. Today the time left of the receive timeout is worked out in two places in `advance()` in two different forms. The send path rewrites a "message too long" error into another text, although every failure there is discarded and the request simply ends without a status. The reading loop has several separate exits that are hard to follow. State the timeout rule once, drop the pointless error translation, and make the flow easier to read. Outcomes, timings, socket handling and the public interface must stay exactly as they are.

The class runs one state machine per host: send a request, wait, then end it with an answer, a timeout or an error, and send the next one. The behaviour looks right to me as it stands. What makes the code hard to maintain is that `send`, `receive` and `advance` mix the bookkeeping of hosts with socket details and arithmetic, so a reader has to separate the two before changing either.

The clearest duplication is in `advance()`. When it works out how long to block, it computes `m_receiveTimeout` minus the ticks elapsed since `waitStart`. After the wait it decides which requests have timed out by comparing the same elapsed ticks with `m_receiveTimeout`, this time with a less-than sign and a `continue`. These are two halves of one rule, and they have to agree. If the wait ended just before the comparison accepted the timeout, the caller would get an extra round for nothing, and if it ended later, the timeout would be noticed late.

I therefore want one function, `timeLeft`, that returns the remaining milliseconds as a signed 64-bit value. The first place takes the minimum of it and the current wait. The second asks whether it is 0 or less. The present condition skips a host while elapsed is less than the timeout, and that is the same as skipping it while the remainder is greater than 0, so the negated test is exactly `timeLeft(...) <= 0`.

Numbers confirm this. With a receive timeout of 5000 and 4980 ms elapsed, a call of `advance(50)` blocks for at most 20 ms, both before and after. At 4999 ms elapsed, the present comparison 4999 < 5000 leaves the request waiting, and the new remainder is 1, which leaves it waiting too. At exactly 5000 the present comparison is false and the request ends; the new remainder is 0 and it ends as well.

The tick counter is 32 bits wide and wraps, so the subtraction of ticks has to stay inside `TickClock::elapsed`. With `waitStart` at 4294967290 and the present tick at 10, the elapsed time is 16 and the remainder is 4984. Widening to `qint64` only after that call matters, because the remainder may be negative when the caller was away for long, and an unsigned result would look like an enormous wait. The clamp to 0 before `waitAnyReadable` remains for that reason.

The second weakness is in `send`. It wraps `sendTo` in a try block, compares the code of a `SocketError` with `messageTooLongCode()`, and throws an `AppError` with the text "Package Size Too Big." instead. But `sendNext` catches whatever `send` throws with `catch (...)` and ends the request with `std::nullopt`. The text is discarded at once, and an `Outcome` has no room for it anyway. `sendNext` is probably the only caller of `send`, since `send` is private, so the translation has no reader.

Removing the translation is safe because an exception still leaves `send` in the same situation. An oversized message raises `SocketError` from `sendTo`; today it becomes an `AppError`, and afterwards it goes up unchanged. Either way the handler in `sendNext` ends the request with no status and tries the next one. The two remaining throws, for a socket that cannot be opened and for a short send, have to stay, because there nothing else would raise an error. I also want a comment in the handler that says the reason goes no further, so that nobody adds the translation back.

What remains of the socket work in `send` is a fixed sequence: restrict the socket to answers for this request, set the time to live, send, and check the byte count. None of it needs the host record, so it fits in a small function that takes the socket, the identifier, the sequence number, the packet and the address. The increment of `m_open` has to stay before that call. When a later step fails, the request already owns a socket, and the code that ends it presumably takes that socket off the count again, so counting it only after a successful send would let the number drift.

The branch for a refused socket is nested today: inside the test for a null socket sits the test for a shortage of resources, and the throw follows it. I prefer two flat conditions, first the case in which the request waits for another socket to close, then the plain failure. For instance, if descriptors run out while three sockets are open, the sequence number is released, `m_refusal` becomes 3 and `send` returns false, as it does now. If none is open, the first condition fails and the second one throws. The ping cycle uses that refusal number to lower its limit, so it must not change.

In `receive`, the loop has no condition and leaves by two breaks, a return or an exception. Both breaks happen exactly when `outcome` holds a value: one after it was set to the timed-out status, the other after the round-trip time was filled in. So the loop really runs until there is an outcome, and a `do` loop with the condition `!outcome` says so. The body becomes a chain of three cases: too late, ours, or somebody else's with nothing more queued. Only the last still returns, because then the request stays in flight.

The order of these cases matters. A stamped arrival beyond the timeout has to win even when the datagram is the right answer, and also when it belongs to another request, since everything queued behind it came later still. With a timeout of 5000, a stamp of 5001 gives the timed-out status and a stamp of 5000 gives a normal answer with a round trip of 5000, in the present code and in the new one. This test uses a strict greater-than on the kernel's stamp, unlike the rule for a silent socket, so I do not route it through `timeLeft`; that would blur a difference that exists today. The clock is still read only when there is no stamp.

The choice of the identifier to match is a detail of the socket kind, so it moves out of `receive` into a function of its own together with its explanation. I considered private member functions for all these helpers, but that would change the class declaration for code that needs no member state. Functions in an unnamed namespace that take plain arguments keep the interface untouched. I also considered letting the ending of a request send the next one itself, which would remove a repeated pair of calls. But `sendNext` ends failed requests inside its own loop, so that would turn the loop into recursion from within a catch handler.

The remaining change is small: the retry loop at the top of `advance()` gets an early `continue` in place of a nested block, and it still stops at the first host that cannot get a socket. `SocketError` is no longer mentioned by name, so its include goes, while `AppError` stays in use. The new helpers use `std::optional` and `std::span`, and I include both headers directly.

No test should need a new expectation. The valuable checks are at the boundaries: a silent host times out when the remainder reaches 0 and not 1 ms earlier, also across a wrap of the tick counter; a stamp equal to the timeout counts as an answer and one above it does not; and an answer queued behind another request's datagram is found within the same `advance()`. A failed send should still yield an empty outcome and let the host's remaining requests proceed. The existing side-by-side test probably covers the ordinary path with several hosts and four requests each.

@@ -3,12 +3,44 @@
 #include "monitor/IcmpPacket.h"
 #include "monitor/IcmpProbe.h"
 #include "platform/AppError.h"
-#include "platform/SocketError.h"
 #include "platform/TickClock.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <span>
 #include <utility>
+
+namespace {
+
+// What is left at `now` of the receive timeout of a request whose wait began at `waitStart`, in
+// ms. 0 or less: the request has timed out.
+qint64 timeLeft(int receiveTimeout, quint32 waitStart, quint32 now)
+{
+    return qint64(receiveTimeout) - qint64(TickClock::elapsed(waitStart, now));
+}
+
+// The identifier an answer on the socket has to carry. On a raw socket it is ours; on a datagram
+// socket the system's, and it has already sorted the traffic by it, so there is none to check.
+std::optional<quint16> expectedIdentifier(const IcmpSocket& socket, quint16 ours)
+{
+    if (socket.kind() == IcmpSocket::Kind::Raw)
+        return ours;
+    return std::nullopt;
+}
+
+// Sends the whole echo request through a socket that is to queue only the answers to it. Throws
+// when the system refuses one of the steps or takes only a part of the packet.
+void transmit(IcmpSocket& socket, quint16 identifier, quint16 sequence, std::span<const quint8> packet,
+              quint32 address)
+{
+    socket.acceptOnlyAnswersTo(identifier, sequence);
+    socket.setTimeToLive(IcmpProbe::kTimeToLive);
+    if (socket.sendTo(packet.data(), packet.size(), address) < packet.size())
+        throw AppError(QStringLiteral("Not all bytes sent."));
+}
+
+} // namespace
 
 ParallelProbe::ParallelProbe(const TickClock& clock, IcmpSocket::Mode mode)
     : m_clock(clock)
@@ -72,6 +104,8 @@
             send(host);
             return; // in flight, or waiting for a socket
         } catch (...) {
+            // Whatever failed, the request ends without a status: the reason goes no further, so
+            // send() need not put it into words for the operator.
             end(host, std::nullopt);
         }
     }
@@ -86,28 +120,17 @@
     const quint32 address = IcmpProbe::resolve(host.name);
     int error = 0;
     host.socket = IcmpSocket::open(m_mode, &error);
-    if (!host.socket) {
-        if (IcmpSocket::isShortOfResources(error) && m_open > 0) {
-            m_sequenceInUse.reset(host.sequence);
-            host.waitingForSocket = true;
-            m_refusal = m_open;
-            return false;
-        }
+    if (!host.socket && IcmpSocket::isShortOfResources(error) && m_open > 0) {
+        // One of the open sockets will close: the request waits for that.
+        m_sequenceInUse.reset(host.sequence);
+        host.waitingForSocket = true;
+        m_refusal = m_open;
+        return false;
+    }
+    if (!host.socket)
         throw AppError(QStringLiteral("Cannot allocate socket."));
-    }
-    ++m_open;
-    host.socket->acceptOnlyAnswersTo(m_identifier, host.sequence);
-    host.socket->setTimeToLive(IcmpProbe::kTimeToLive);
-    std::size_t sent = 0;
-    try {
-        sent = host.socket->sendTo(packet.data(), packet.size(), address);
-    } catch (const SocketError& e) {
-        if (e.code() == IcmpSocket::messageTooLongCode())
-            throw AppError(QStringLiteral("Package Size Too Big."));
-        throw;
-    }
-    if (sent < packet.size())
-        throw AppError(QStringLiteral("Not all bytes sent."));
+    ++m_open; // before anything else can fail: end() takes it off again
+    transmit(*host.socket, m_identifier, host.sequence, packet, address);
     host.waitStart = m_clock.now();
     return true;
 }
@@ -136,29 +159,21 @@
 
 void ParallelProbe::receive(Host& host)
 {
-    // On a raw socket the identifier is ours; on a datagram socket the system's, and it has
-    // already sorted the traffic by it.
-    const std::optional<quint16> identifier =
-        host.socket->kind() == IcmpSocket::Kind::Raw ? std::optional<quint16>(m_identifier) : std::nullopt;
+    const std::optional<quint16> identifier = expectedIdentifier(*host.socket, m_identifier);
     Outcome outcome;
     try {
         // Everything that queued while the caller was elsewhere is read now: the answer may sit
         // behind another request's datagram.
-        for (;;) {
+        do {
             outcome = EchoAnswer::receive(*host.socket, m_buffer, host.sequence, identifier);
             const std::optional<quint32> arrival = host.socket->roundTripOfLastReceived();
-            if (arrival && qint64(*arrival) > m_receiveTimeout) {
+            if (arrival && qint64(*arrival) > m_receiveTimeout)
                 outcome = timedOut(host); // it, and all that queued behind it, came too late
-                break;
-            }
-            if (outcome) {
-                // Without the system's stamp, the moment of reading is the best there is.
+            else if (outcome) // without the system's stamp, the moment of reading is the best there is
                 outcome->msRoundTripTime = arrival ? *arrival : TickClock::elapsed(host.start, m_clock.now());
-                break;
-            }
-            if (host.socket->waitReadable(0) != IcmpSocket::Wait::Readable)
+            else if (host.socket->waitReadable(0) != IcmpSocket::Wait::Readable)
                 return; // another request's; the wait goes on
-        }
+        } while (!outcome);
     } catch (...) {
         outcome.reset();
     }
@@ -169,11 +184,11 @@
 void ParallelProbe::advance(int ms)
 {
     for (auto& [key, host] : m_hosts) {
-        if (host.waitingForSocket) {
-            sendNext(host);
-            if (host.waitingForSocket)
-                break; // still none to be had: the later ones wait too
-        }
+        if (!host.waitingForSocket)
+            continue;
+        sendNext(host);
+        if (host.waitingForSocket)
+            break; // still none to be had: the later ones wait too
     }
 
     std::vector<Host*> waiting;
@@ -185,7 +200,7 @@
             continue;
         waiting.push_back(&host);
         sockets.push_back(host.socket.get());
-        wait = qMin(wait, qint64(m_receiveTimeout) - qint64(TickClock::elapsed(host.waitStart, now)));
+        wait = qMin(wait, timeLeft(m_receiveTimeout, host.waitStart, now));
     }
     if (waiting.empty())
         return;
@@ -197,9 +212,9 @@
     const quint32 later = m_clock.now();
     for (Host* host : waiting) {
         // A host that moved on to its next request has a fresh wait start.
-        if (!host->socket || qint64(TickClock::elapsed(host->waitStart, later)) < m_receiveTimeout)
-            continue;
-        end(*host, timedOut(*host));
-        sendNext(*host);
-    }
-}
+        if (host->socket && timeLeft(m_receiveTimeout, host->waitStart, later) <= 0) {
+            end(*host, timedOut(*host));
+            sendNext(*host);
+        }
+    }
+}
